When a practice session is dealt from the Restricted Deal dialog and some boards miss their conditions, the user sees the results and the session starts with those boards anyway. The only remedy is to go through the dialog again, which also throws away the boards that did meet the conditions. After the results, offer another round of deals. Boards that already fit must stay as they are, and a missed board should change only when its new deal fits. Stop offering once a round helps no board. Declining starts the session as today, and the chosen seeds stay untouched.

StartConditionalDeal calls generateBoards once, closes the progress display and then looks through DealSatisfied. If any entry equals kConditionsNotMet, it runs the pending window messages, shows the results through Hooks.showDealCompleted and goes straight on to ApplyDealChoices. The results box therefore tells the user that the session is not what was asked for, at a moment when nothing can be done about it. For a board that missed, the engine keeps the closest deal it found, and that is the board the user gets to play.

The user can start over from the dialog, but that deals every board afresh. With demanding conditions, a board that fitted the first time can easily miss the second time, so starting over does not reliably get closer to a full set. A useful offer has to build on what is already there: keep the boards that fit and try again for the rest.

The engine only deals a whole run of boards from a pair of seeds, so I cannot ask it for boards 3 and 6 alone. What I can do is copy SessionDeals and DealSatisfied, let it deal the full count again, and then put back the earlier board in each slot where the new one is no improvement. A new deal survives only if its slot missed before and meets the conditions now. Vulnerability, dealer, hands and the satisfied mark of a slot go back together, so the results texts, which are probably built from DealSatisfied, describe the combined set.

When a board misses in both rounds, I keep the earlier deal. It would be nicer to keep the closer of the two, but DealSatisfied only says met or not met, and DealDistance speaks of the deal evaluated last, not of a stored board. Comparing the two would mean loading each board and evaluating it again, which is a lot of machinery for a small gain. Keeping the earlier deal is predictable and easy to check.

The second round needs different seeds, because the same seeds with the same number of tries would give the same boards. generateBoards reads its seeds from DealChoices today, so I make them parameters and have both starters pass the DealChoices values. The extra round passes a fresh reading from DealSeedsFromClock. I considered calling seedsFromClock, but it overwrites DealSeed1, DealSeed2 and DealSeedNumber, which may hold a number the user picked on purpose. With those left alone, they still describe the first round. The price is that they do not reproduce a board that a later round replaced.

Raising the number of tries for the extra round was the other obvious route. I leave DealAccuracy as the user set it, since it also determines how long dealing takes, and a longer wait should be the user's choice. Every accepted offer is in effect one more helping of the same number of tries, so the user can go on for as long as it pays off.

The offer needs an end of its own. Conditions can contradict each other, and then no number of rounds helps. I compare the number of missed boards before and after a round and offer again only if it went down. Since met boards are never lost, the number cannot rise, so the loop ends after at most as many helpful rounds as there were missed boards, plus one round that helps none. After such a round the results are shown once more without a question.

Take 8 boards of which boards 3 and 6 miss. Under the present lines the results box appears and the session starts with the closest deals for both. Under the new lines the box is followed by "2 boards did not meet the conditions. Try again with new deals?". On Yes, suppose the new round fits board 3 but not board 6, and also misses board 1. Board 3 is replaced, while boards 1 and 6 get their earlier deals back. One missed board is fewer than two, so the results come up again with "1 board did not meet the conditions. Try again with new deals?".

Now take 4 boards under conditions that no deal can meet. At present there is one results box and the session starts. With the new lines there is the same box and then the question; No leads to the same session as today. Yes deals once more, all four earlier deals are put back, the count stays at 4, and the results box appears a second time with no question after it. If all boards meet their conditions in the first round, no box appears, as now.

A failing deal needs care too. generateBoards reports the error in a box, and it now also returns whether the deal succeeded. If the first deal fails, I make no offer, because the marks in DealSatisfied may not belong to this session; the results box still appears under the same condition as before. If a later round fails, every slot and SessionDealCount are restored, so the user falls back to the boards already held. The count is then unchanged, and that ends the offers as well.

The message pump with BusyFlag raised moves along with the results box, so it still runs before each showing. The dealer and vulnerability choices are still applied after all dealing is over, which matters because a further round writes those bytes again for each slot. StartConditionalDeal still returns 1 once the dialog is confirmed, and the team-match command, which gives up only on 0, needs nothing new. Hooks that are not yet filled answer No to a question, so a run without a window takes the declining path.

Tests should cover the declining path first: with conditions that cannot be met and a messageBox hook answering No, there is one results box and the dealt boards are unchanged. With the hook answering Yes, the same conditions should give exactly one question and two results boxes, with the first round's deals and the DealChoices seeds intact. A case with moderately strict conditions should check that each board marked as met after the first round holds the same hands at the end. The wording for one board and for several deserves a check as well.

@@ -2,6 +2,8 @@
 #include "game/session_flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_options.h"
 #include "engine/engine_state.h"
@@ -51,16 +53,16 @@
     for (int i = 0; i < state::kMaxBoards; ++i) Glob.BoardScoreTable.BoardNumbers[i] = i + 1;
 }
 
-// Deals BoardCount boards from DealChoices' seeds and accuracy into SessionDeals.
-void generateBoards() {
+// Deals BoardCount boards from the given seeds and DealChoices' accuracy into SessionDeals.
+// False when the deal failed.
+bool generateBoards(std::int32_t seed1, std::int32_t seed2) {
     // The engine takes 32-bit locals. A DealAccuracy below 1 is raised to 1, so the tries count is
-    // never zero or negative. A failed deal is only reported in an error box.
+    // never zero or negative. A failed deal is reported in an error box here.
     std::int32_t count = Glob.BoardCount;
-    std::int32_t seed1 = state::DealChoices.DealSeed1;
-    std::int32_t seed2 = state::DealChoices.DealSeed2;
     std::int32_t tries = std::max(state::DealChoices.DealAccuracy, 1);
     const Status dealt = engine::GenerateRestrictedDeals(count, seed1, seed2, tries);
     if (!dealt) Hooks.messageBox(platform::BoxKind::Error, dealt.error().message);
+    return dealt.ok();
 }
 
 // Both deal seeds and the seed number come from a single clock reading, so they stay consistent
@@ -70,6 +72,61 @@
     state::DealChoices.DealSeed1 = seeds.first;
     state::DealChoices.DealSeed2 = seeds.second;
     state::DealChoices.DealSeedNumber = seeds.clock;
+}
+
+int missedBoardCount() {
+    const auto& satisfied = Engine.deals.DealSatisfied;
+    return static_cast<int>(
+        std::count(satisfied.begin(), satisfied.end(), engine::kConditionsNotMet));
+}
+
+bool wantsAnotherRound(int missed) {
+    const std::string question = state::CountedNoun(missed, "board", "boards") +
+                                 " did not meet the conditions. Try again with new deals?";
+    return Hooks.messageBox(platform::BoxKind::Confirmation, question);
+}
+
+// One more round from new clock seeds. The engine deals every board again, so each board is put
+// back unless it missed its conditions before and meets them now. The seeds in DealChoices stay
+// those of the first round.
+void dealMissedBoardsAgain() {
+    engine::DealState& deals = Engine.deals;
+    const engine::SessionDealSet earlier = deals.SessionDeals;
+    const auto earlierSatisfied = deals.DealSatisfied;
+    const state::ClockSeeds seeds = state::DealSeedsFromClock();
+    Hooks.openDealProgress();
+    const bool dealt = generateBoards(seeds.first, seeds.second);
+    Hooks.closeDealProgress();
+    deals.SessionDeals.SessionDealCount = earlier.SessionDealCount;
+    for (int i = 0; i < state::kMaxBoards; ++i) {
+        if (dealt && earlierSatisfied[i] == engine::kConditionsNotMet &&
+            deals.DealSatisfied[i] == engine::kConditionsMet) {
+            continue;
+        }
+        deals.SessionDeals.Vulnerability[i] = earlier.Vulnerability[i];
+        deals.SessionDeals.Dealer[i] = earlier.Dealer[i];
+        deals.SessionDeals.Deals[i] = earlier.Deals[i];
+        deals.DealSatisfied[i] = earlierSatisfied[i];
+    }
+}
+
+// Shows the results while any board misses its conditions, and offers another round for those
+// boards. A round that helps no board ends the offers: the conditions may be impossible to meet.
+void settleMissedBoards(bool offerRound) {
+    int missed = missedBoardCount();
+    while (missed > 0) {
+        // Pending window messages are handled before the results box. BusyFlag is raised around
+        // this, so game handlers ignore those messages.
+        ++Glob.BusyFlag;
+        platform::processMessages();
+        --Glob.BusyFlag;
+        Hooks.showDealCompleted(engine::RestrictionResultTexts());
+        if (!offerRound || !wantsAnotherRound(missed)) return;
+        dealMissedBoardsAgain();
+        const int stillMissed = missedBoardCount();
+        offerRound = stillMissed < missed;
+        missed = stillMissed;
+    }
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
     Engine.deals.DealConditions = engine::openDealConditions();
     // Dealing comes before numbering and the network start. ResetTableDisplay comes last because
     // it copies the vulnerabilities of the dealt boards.
-    generateBoards();
+    generateBoards(state::DealChoices.DealSeed1, state::DealChoices.DealSeed2);
     numberBoards();
     network::NetStartSession();
     ResetTableDisplay();
@@ -179,19 +236,12 @@
     // kMaxBoards.
     g.BoardCount = std::clamp(state::DealChoices.BoardsToDeal, 1, state::kMaxBoards);
     Hooks.openDealProgress();
-    generateBoards();
+    const bool dealt =
+        generateBoards(state::DealChoices.DealSeed1, state::DealChoices.DealSeed2);
     Hooks.closeDealProgress();
-    const auto& satisfied = Engine.deals.DealSatisfied;
-    if (std::any_of(satisfied.begin(), satisfied.end(),
-                    [](std::uint8_t s) { return s == engine::kConditionsNotMet; })) {
-        // When any board missed its conditions, pending window messages are handled before the
-        // results box. BusyFlag is raised around this, so game handlers ignore those messages.
-        ++g.BusyFlag;
-        platform::processMessages();
-        --g.BusyFlag;
-        Hooks.showDealCompleted(engine::RestrictionResultTexts());
-    }
-    // Dealer and vulnerability choices are applied after dealing, to the boards just dealt.
+    // After a failed deal the results describe no complete session, so no further round is offered.
+    settleMissedBoards(dealt);
+    // Dealer and vulnerability choices are applied after the last round, to the boards kept.
     engine::ApplyDealChoices(state::DealChoices.DealDealerChoice,
                              state::DealChoices.DealVulnerabilityChoice);
     numberBoards();
